When an upload's document is stored but reading it back fails, process_document reports an error although the document stays in the database. The user sees a failed upload, tries again and ends up with the same file twice. An upload that fails at this point should not leave its document behind. If the document cannot be taken out again either, the error should say that it is still stored. Successful uploads must behave as before.

process_document works in two database steps once the file is parsed. store_document writes the document and returns its id, and AiRepo::get_document then reads the row back so that the caller gets a complete FfiDocument. If the second step returns an error, the lambda passes that error on and stops. By then the first step is already permanent, because store_document commits the row and its chunks in its own transaction. The caller is told that the upload failed while the document exists.

Take user "local" uploading notes.md, with the read-back failing as a database error "disk I/O error". Under the present lines the result is that error and the row for notes.md stays. A second try calls store_document again, which returns a new id, so the user has two documents for one file. With the change, the first try still returns "disk I/O error", but the row is deleted before the error goes out, and the second try leaves a single document.

The tidiest remedy would be one transaction around both steps. That does not fit here: store_document opens its own transaction, and Transaction::begin issues BEGIN IMMEDIATE, which SQLite refuses inside another transaction. Returning a record built from the parsed document instead of failing is also unattractive, because the creation time is set at insertion, so the facade would have to invent a value for it. Deleting the document through AiService::delete_document uses an operation this file already calls, and it is limited to the same user and id. The document is new and its id has not been handed to anyone, so no drafted card should be naming it yet.

The delete can fail too, quite possibly for the same reason as the read. I do not want to hide that, since the user would again be left with a document they believe was not stored. In that case I keep the kind and text of the read error and append the reason. If the delete fails with "database is locked", the message becomes "disk I/O error; the document is stored but could not be removed: Database error: database is locked". The original text stays at the front, so anything that looks at the start of the message still works.

The case where the read succeeds but finds no row is different. There is nothing to remove, and deleting an unknown id changes nothing, so it keeps its present not-found error without a delete. The success path still returns the same record. A failure of store_document itself needs no cleanup, because its transaction stores both parts or neither. Pictures that read_document has saved to the media folder are outside the database and stay there, as they do today when a later step fails.

A test needs an insert that works followed by a read that does not. A trigger that puts text into an integer column of the new row should do it, because Row reports a value of the wrong kind as a database error. The test should check that the call fails and that no document row is left for the user, and an ordinary upload should still return its record. The failing delete can probably be provoked with a second trigger that raises an error on deletion.

@@ -1,10 +1,33 @@
 // Source documents for card generation: upload (text extracted, pictures
 // saved to the media folder, text chunked), list, delete. Scoped by user.
+// An upload reported as failed leaves no document stored; when one could
+// not be removed again, the error says so.
 #include "core/ai/store/ai_repo.h"
 #include "core/ai/store/ai_service.h"
 #include "core/facade/travik_database.h"
 
 namespace travik::facade {
+
+namespace {
+
+// The record of the document just stored as `id`. When it cannot be read,
+// the upload counts as failed and the document is deleted again: it would
+// otherwise stay in the list, and a second try would store it twice.
+FfiResult<FfiDocument> read_back_or_remove(store::Connection conn, const std::string& id, const std::string& user_id) {
+  auto stored = ai::AiRepo(conn).get_document(id, user_id);
+  if (!stored) {
+    auto failure = FfiError::from(stored.error());
+    auto removed = ai::AiService(conn).delete_document(id, user_id);
+    if (removed) return ffi_fail(std::move(failure));
+    return ffi_fail(FfiError(failure.kind(), failure.message() +
+                                                 "; the document is stored but could not be removed: " +
+                                                 removed.error().display()));
+  }
+  if (!*stored) return ffi_fail(FfiError::not_found("Document " + id + " just created but not found"));
+  return to_ffi(**stored);
+}
+
+}  // namespace
 
 AiCall<FfiDocument> TravikDatabase::process_document(std::string user_id, std::string filename, std::string file_type,
                                                      std::string file_data) {
@@ -17,10 +40,7 @@
     return self->with_store([&](store::Connection conn) -> FfiResult<FfiDocument> {
       auto id = ai::AiService(conn).store_document(*read);
       if (!id) return ffi_fail(FfiError::from(id.error()));
-      auto stored = ai::AiRepo(conn).get_document(*id, user_id);
-      if (!stored) return ffi_fail(FfiError::from(stored.error()));
-      if (!*stored) return ffi_fail(FfiError::not_found("Document " + *id + " just created but not found"));
-      return to_ffi(**stored);
+      return read_back_or_remove(conn, *id, user_id);
     });
   });
 }
